The fault loop test looks only at the batch that met the fault and the batch run right after it. If a fault, or the recovery from it, costs an earlier batch some of its rows, no row check notices. Nor does one notice when a batch answered with a commit of 0 turns up in the store together with the next batch. Please have the test also hold the store to what every earlier batch left there, name the batches that differ, and confirm that a batch which meets no fault is stored in full.

The loop arms a fault, runs a batch, and then asks RowsOf how many rows of that batch are in the store. With a commit of 0 it expects 0 rows, and with a commit of 1 after a clean add it expects kItems. It then runs the next batch without a fault and expects kItems rows of that one. Each of these questions concerns the batch that has just run, and no batch is asked about again once the loop moves on.

That leaves two kinds of damage unseen. A fault in the middle of a write, or a rollback that restores the wrong pages, can take rows from a batch that was stored long before. The header comment asks for a sound study, but structural soundness does not cover this, because a table with rows missing from both itself and its index is still well formed. The contents have to be compared with something the test remembers.

The second kind is a late arrival. Suppose batch 5 meets a lock fault, its commit answers 0, and its transaction stays open by mistake. The checker connection sees only committed rows, so RowsOf gives 0 for batch 5 and the check passes. If batch 6 then joins that open transaction and commits, its own 10 rows are there and its check passes too. Batch 5 is now stored although the host was told otherwise, and the present lines accept that.

I want a small record of how many rows each batch was seen to leave, compared with the whole table after later batches. A class called Ledger fits: Keep notes a count, and Changes reads the table and returns one line per batch that differs, or an empty string. In the batch 5 case, the comparison after the next batch gives "batch 5: 10 rows, not 0". If batch 0 had lost two rows, it would give "batch 0: 8 rows, not 10".

A single total from count(*) would be shorter, but it would not say which batch changed, and a loss could cancel out against a late arrival. Calling RowsOf for each past batch would name the batch, but it costs one query per batch at each step, and the number of batches grows with the steps. Reading the processname column once and grouping by the batch number inside the name needs one query per comparison. The names are probably all written by this test's own document builder, so sscanf can take the number back out. A name that does not parse counts under batch -1, which then shows up as a difference.

What goes into the ledger is the count the store was seen to hold, and not the count it ought to hold. When the add fails and the commit still answers 1, the present checks demand no particular number, and I have no ground to invent one. Whatever committed rows such a batch left must still be there later, though, and the seen count expresses exactly that. It also means that a batch which already failed its own check is not reported a second time by the ledger.

The loop stops a fault's series at its first failure, with the remark that one report per fault is enough. A ledger that stayed at the old counts would break that intent, since one loss would fail the comparison again under each later fault. So Changes takes over the store's current counts once it has compared them. The exception is a failed query: CipherDb::column then returns a single "<error: ...>" string, and Changes returns that text and leaves the record alone, so an unreadable moment does not wipe out what was noted.

I compare twice per faulted step, once after the faulted batch and once after the next one. A single comparison at the end of the step would find the same losses, but two of them tell whether the fault itself or the following batch did the harm, and the message attached to each says which. The price is two more scans of a small table per step, beside the queries that RowsOf already makes.

The branch for a batch that meets no fault has to take part as well. Today it checks only the two answers and breaks, so nothing confirms that the rows are there. Without an entry for this batch, its 10 rows would also look like a late arrival at the next comparison. It therefore gets a row count, an expectation of kItems, an entry and a comparison of its own, which also covers the last fault in the series. Batch 0 is noted in the same way before any fault is armed, with its count asserted, because the later comparisons build on it.

The new expectations ask for no behaviour beyond what the header comment already promises: a commit of 0 leaves nothing of its batch, and a stored batch is stored. The comparison is by row count per batch, which fits how the test judges a batch elsewhere. The header comment should also say that earlier batches stay as they were, since that becomes part of what the loop verifies.

@@ -2,11 +2,13 @@
 // Nth write, sync, truncate or lock fails (once, or from then on as a full
 // disk does), for every N the batch reaches. After each: no crash, answers
 // that say what was stored (a commit of 0 leaves nothing of its batch, a
-// commit of 1 after adds that all succeeded leaves all of it), a sound
-// study, and the next batch on the same object, with the fault gone, stored.
+// commit of 1 after adds that all succeeded leaves all of it), the batches
+// before it as they were, a sound study, and the next batch on the same
+// object, with the fault gone, stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "faults/fault_vfs.h"
@@ -51,6 +53,44 @@
     return rows.size() == 1 ? std::stoi(rows[0]) : -1;
 }
 
+// The rows each batch was seen to leave in the store, held against the store
+// again after later batches: none may cost an earlier batch its rows, nor
+// bring in those of a batch that left none.
+class Ledger {
+public:
+    // Notes the rows the store holds of a batch that has just run.
+    void Keep(int batch, int rows) {
+        if (rows > 0) kept_[batch] = rows;
+    }
+
+    // A line for every batch with another number of rows than noted; "" when
+    // the store is as noted. What the store holds is noted from then on, so
+    // that a loss is reported once and not under every later fault.
+    std::string Changes(testsupport::CipherDb& db) {
+        std::map<int, int> now;
+        for (const std::string& name : db.column("SELECT processname FROM whiteprocess_table")) {
+            if (name.compare(0, 7, "<error:") == 0) return name;  // the query failed
+            int batch = -1;  // stays so for a row that no batch wrote
+            std::sscanf(name.c_str(), "%*6x-b%d", &batch);
+            ++now[batch];
+        }
+        for (const auto& entry : now) kept_.emplace(entry.first, 0);  // those not noted left none
+        std::string changes;
+        for (const auto& entry : kept_) {
+            const auto found = now.find(entry.first);
+            const int rows = found == now.end() ? 0 : found->second;
+            if (rows != entry.second)
+                changes += "batch " + std::to_string(entry.first) + ": " + std::to_string(rows) + " rows, not " +
+                           std::to_string(entry.second) + "\n";
+        }
+        kept_.swap(now);
+        return changes;
+    }
+
+private:
+    std::map<int, int> kept_;  // rows by batch number
+};
+
 int Failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 TEST(FaultAtEveryStep, ABatchAndItsCommitAnswerWhatWasStored) {
@@ -79,6 +119,9 @@
     IMerovinCfg* study = opened.study;
     ASSERT_EQ(RunBatch(study, 0).commit, 1);  // some rows and pages before the faults
     testsupport::CipherDb checker(path);
+    ASSERT_EQ(RowsOf(checker, 0), kItems);
+    Ledger ledger;
+    ledger.Keep(0, kItems);
 
     int batch = 1, steps = 0;
     for (const Fault& fault : faults) {
@@ -95,6 +138,10 @@
                 // Past the last step of its kind: the batch went through untouched.
                 EXPECT_EQ(answer.add, STUDY_OK);
                 EXPECT_EQ(answer.commit, 1);
+                const int rows = RowsOf(checker, faulted);
+                EXPECT_EQ(rows, kItems);
+                ledger.Keep(faulted, rows);
+                EXPECT_EQ(ledger.Changes(checker), "") << "after a batch without a fault";
                 break;
             }
             ++steps;
@@ -104,11 +151,16 @@
             } else if (answer.add == STUDY_OK) {
                 EXPECT_EQ(rows, kItems) << "told stored";
             }
+            ledger.Keep(faulted, rows);
+            EXPECT_EQ(ledger.Changes(checker), "") << "after the faulted batch";
             const int next = batch++;
             const Answer after = RunBatch(study, next);
             EXPECT_EQ(after.add, STUDY_OK);
             EXPECT_EQ(after.commit, 1);
-            EXPECT_EQ(RowsOf(checker, next), kItems);
+            const int nextRows = RowsOf(checker, next);
+            EXPECT_EQ(nextRows, kItems);
+            ledger.Keep(next, nextRows);
+            EXPECT_EQ(ledger.Changes(checker), "") << "after the next batch";
             if (Failures() > failuresBefore) break;  // one report per fault is enough
         }
         std::printf("%s: %d steps\n", fault.name, n - 1);
